When a measured data file is opened, the column dialog always starts from the columns confirmed for the previous file, even if the new file's own header line says otherwise. A file headed "1000/T; R_H" that follows a resistivity file in kelvin is offered as temperature and resistivity. One careless OK then loads it wrongly, without any complaint. The dialog should start from the columns the header names, with or without bracketed units. A column the header does not name recognisably should keep the earlier choice. The user still confirms, and Cancel must still leave the earlier choice alone.

OpenMeasuredData1Click takes the path from the file dialog and calls measuredDataDialog.ask with that path and measuredDataChoice_. The member holds whatever the user last confirmed, so the third argument says nothing about the file just chosen. That suits a series of files from one instrument, and the comment below the call states that intention. It does not suit a folder where resistivity and Hall files lie side by side.

The cost of a wrong offer is high because the mistake is quiet. Measured temperatures are accepted anywhere above 0 and up to 1000 K, so a column of 1000/T values such as 3.33 passes as a column of very low temperatures. Likewise, a positive Hall coefficient passes as a resistivity. The file then loads, its markers land in the wrong place or on the wrong chart, and any slope or fit made from that set is meaningless.

The information needed to avoid this is often in the file already. The format allows one header line before the first row of numbers, and the loader passes over it. The program also has measuredQuantityOfKey and measuredAxisOfKey, which turn the short names n, p, rho, sigma, rh and nh, and t and 1000/t, into the enums that the choice holds. Reusing them keeps a single vocabulary for the command line and for headers, so I do not want a second table of names here.

I considered skipping the dialog when both columns are recognised, and I decide against it. A header is free text: a capital P could mean pressure, yet once lowered it reads as the name for holes. As a starting point for the dialog such a guess costs one correction, whereas as a silent decision it would recreate the problem I am removing. So the header only changes what is offered, and session_.openMeasuredData still receives what the user confirmed.

I also considered writing the recognised columns into measuredDataChoice_ before asking. That would break the promise that Cancel leaves the earlier choice, because a cancelled file would have changed the member already. Instead, choiceFromHeader takes the earlier choice by value, replaces what the header names and returns the copy. The member is assigned only after the confirmation, as today.

To find the header I take the first line that is neither blank nor a comment starting with '#', in keeping with the lines the loader passes over. If the file has no header, that line is its first row of numbers, and numbers are not names in either vocabulary, so nothing is replaced. Spreadsheets may put a UTF-8 byte order mark at the start of a file, which would stick to the T of the first column and make it unrecognisable, so I step over those three bytes before reading.

Units need care, because people write "T [K]" and "rho (Ohm cm)". I remove the bracketed parts from the whole line before splitting it, rather than from each cell afterwards. In a line separated only by spaces, splitting first would make "[K]" the second cell and hide the quantity behind it. After the removal I look for a semicolon, a tab and a comma in that order and fall back to spaces, which is the order the data format documents. Lower case and dropped underscores then let R_H match rh and n_H match nh.

Take a header "1000/T [1/K]; R_H [cm^3/C]" opened after a resistivity file in kelvin. Under the present lines ask receives Temperature and Resistivity. Under the new ones the line reduces to "1000/t ; rh ", the two trimmed names are "1000/t" and "rh", and ask receives InverseTemperature and HallCoefficient. With "T [K] rho [Ohm cm]", separated by spaces only, the brackets go first and the names are "t" and "rho", so the offer is Temperature and Resistivity whatever came before.

A file that begins directly with "300, 1e15" behaves as it does now: the names are "300" and "1e15", neither lookup succeeds, and the earlier choice goes to the dialog untouched. The two columns are also judged separately. A header "1000/T, R" sets the axis and keeps the earlier quantity, which is better than discarding the half that is clear. An opening bracket that is never closed swallows the rest of its line, so the quantity is then simply not named.

Reading the header must not add a failure of its own. If the file cannot be opened, the helper returns an empty line, the earlier choice is offered, and the session reports the problem after the confirmation as it does today. The read loop stops at an empty result from readLine, which covers both the end of the file and a read error, since a blank line still carries its newline. All of this runs inside session_.guarded, so an exception would reach the usual error box.

Little else has to move. The helpers can stay local to this file, because only this command needs them, and no new text appears on screen, so there is nothing to translate. The comment on keeping the choice becomes incomplete, since the next file gets the same columns only where its header names none, and I reword it. I still have to check that ask merely presents the choice it is given and does not inspect the file itself; its use here suggests that it probably does just that.

Tests should pin down the offer rather than the load. Useful cases are the semicolon header with units after a different earlier choice, the same names separated by spaces, a header with a byte order mark, comment lines ahead of the header, a file without a header, and a header naming only one known column. One more case should cancel a file whose header differs from the earlier choice, then open a headerless file and expect the earlier choice to be offered again.

@@ -1,10 +1,15 @@
-// The main window's measured data: 測定データを開く…, 測定データを消去, the markers on the charts
-// and the slopes read off them with Shift and a drag.
+// The main window's measured data: 測定データを開く… (its dialog starting from the columns the
+// file's header names), 測定データを消去, the markers on the charts and the slopes read off them
+// with Shift and a drag.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/Unit1.h"
 
@@ -43,14 +48,76 @@
   ViewPlainSlope->setCheckable(true);
 }
 
+namespace {
+
+// The file's first line that is neither blank nor a comment: its header when it has one, else its
+// first row of numbers. Empty when there is none or the file cannot be read; loading the file
+// says why.
+QByteArray firstLineOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A spreadsheet's UTF-8 byte order mark would otherwise stick to the first column's name.
+  if (file.peek(3) == "\xEF\xBB\xBF") file.seek(3);
+  // A blank line still holds its newline: an empty one is the end of the file, or a read error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty() && !text.startsWith('#')) return text;
+  }
+  return {};
+}
+
+// The line without its bracketed units: "T [K] rho (Ohm cm)" keeps "T" and "rho". A bracket left
+// open takes the rest of the line with it.
+QByteArray withoutUnits(const QByteArray& line) {
+  QByteArray names;
+  int depth = 0;
+  for (const char c : line) {
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0) {
+      names.append(c);
+    }
+  }
+  return names;
+}
+
+// The names in a header line, written as the command line's keys are (R_H as rh). The separators
+// are tried in the order the data rows' are; the units go first, since they may hold spaces.
+QList<QByteArray> columnNames(const QByteArray& header) {
+  const QByteArray line = withoutUnits(header).toLower().replace("_", "");
+  for (const char separator : {';', '\t', ','}) {
+    if (line.contains(separator)) return line.split(separator);
+  }
+  return line.simplified().split(' ');
+}
+
+// `choice` with each column that the file's header names replaced by what it names.
+npc::MeasuredDataChoice choiceFromHeader(const QString& path, npc::MeasuredDataChoice choice) {
+  const QList<QByteArray> names = columnNames(firstLineOf(path));
+  if (names.size() < 2) return choice;
+  if (const auto axis = npc::measuredAxisOfKey(names[0].trimmed().toStdString())) {
+    choice.axis = *axis;
+  }
+  if (const auto quantity = npc::measuredQuantityOfKey(names[1].trimmed().toStdString())) {
+    choice.quantity = *quantity;
+  }
+  return choice;
+}
+
+}  // namespace
+
 void TForm1::OpenMeasuredData1Click(QObject*) {
   session_.guarded([this] {
     if (sweepRunning() || !measuredDataOpenDialog.Execute(this)) return;
     const QString path = measuredDataOpenDialog.FileName;
-    const std::optional<npc::MeasuredDataChoice> choice = measuredDataDialog.ask(this, path, measuredDataChoice_);
+    // Only an offer: a header is free text, so the user confirms what was read from it.
+    const npc::MeasuredDataChoice offered = choiceFromHeader(path, measuredDataChoice_);
+    const std::optional<npc::MeasuredDataChoice> choice = measuredDataDialog.ask(this, path, offered);
     if (!choice) return;
-    // Kept once confirmed, so the next file is offered the same columns; Cancel leaves the earlier
-    // choice.
+    // Kept once confirmed, so the next file is offered the same columns where its header names
+    // none; Cancel leaves the earlier choice.
     measuredDataChoice_ = *choice;
     session_.openMeasuredData(QFile::encodeName(path).toStdString(), choice->quantity, choice->axis);
   });
